InstallAudit does not cope with a failing installer. If one raises while the audit is being switched on, the count stays at one and the parts switched before it stay active, so a later install returns at once and the audit stays half on. If one raises during the last uninstall, the parts after it are left on. A failed install should leave the audit off and let the next call start afresh. A last uninstall should reach every part even when one raises. In both cases the caller must still receive the first exception, and successful calls should behave as today.

InstallAudit decides from g_auditInstalls whether a call is a real switch, and then it works through a fixed sequence: the application event handlers, the trigger registration, the Archive installer, the Forms installer and InstallDataChangeFormsAudit. The count changes in the conditions at the top, before any of that work starts. Nothing in the function reacts to an exception, so the count and the real state of the audit agree only when the whole sequence completes.

The Archive and Forms installers are the likeliest source of trouble, because they are arbitrary functions supplied from outside. The domain library passes InstallAuditForms and InstallAuditArchiveTranslators, which probably register handlers of their own. I have no evidence that either of them raises today, but std::function<void(bool)> promises nothing on that point, and InstallAudit is the function that owns the combined state.

Take an Archive installer that raises when it is called with true, starting from a count of 0. Under the present code, the count becomes 1, the event handlers are installed, the trigger registration is set, and then the exception leaves the function. Forms and InstallDataChangeFormsAudit are never called. If the caller corrects the cause and calls InstallAudit(true) again, the test sees 1 > 0, the count becomes 2 and the function returns normally. The caller believes that the audit is on, although the record cards and the data-change audit are missing. With the new code, the failed call empties the trigger registration, removes the event handlers and leaves the count at 0, so the second call runs the complete sequence.

This matters more because the installation is shared. InstallSQLAudit also goes through InstallAudit, and the package start-up is meant to share that one installation with it. After a failure in the first of them, the second is silently told that everything is in place. A count that returns to 0 makes the second call a real attempt, which either succeeds or reports its own failure.

The uninstall direction has the opposite problem. With a count of 1, suppose Archive raises on false. The present code has already set the count to 0, removed the event handlers and emptied the registration, but Forms and InstallDataChangeFormsAudit are never told to switch off. The next InstallAudit(true) then calls both with true a second time, with no false in between, which probably registers their handlers twice. The new code calls both with false anyway and raises the Archive exception afterwards.

The two directions need different policies. A failed install has a safe state to return to, which is off, so it undoes the completed parts in reverse order. A failed uninstall should not switch the audit back on, because the caller asked for it to be off. Continuing through the remaining parts gets as close to that as possible. I keep the order of a normal uninstall as it is, from the event handlers to the data-change audit, because nothing here requires reversing it.

To undo a partial install I need to know how far it got, and nested try blocks around five different statements would be hard to read. I therefore express the sequence as a vector of std::function<void(bool)>, built in the order of today's statements, with empty slots left out. Both directions then become short loops, and an index records how many parts are complete. The simpler alternative is to catch the exception in InstallAudit and call everything with false. That would send false to installers that never received true, and they may not tolerate it.

The part that raises is not undone itself, since InstallAudit cannot know how much of its work was finished. That is a requirement on the supplied installers, so I state it in the comment above the setters: an installer that raises on true must have switched nothing on. The undo uses the same copies of the installers that the install used, so an installer that calls a setter halfway through does not change which function receives false.

Exceptions raised during the undo are swallowed. The first failure explains why the audit is not on, and a second one from the clean-up would only hide it. On uninstall I keep the first exception in a std::exception_ptr and rethrow it after the loop. I set the count to 0 before the undo starts, so that an installer which calls InstallAudit(false) from inside its own false branch meets the zero check and is ignored, instead of starting a second uninstall in the middle of the first clean-up. Building the vector also happens inside the try block, so an allocation failure there resets the count as well.

When nothing raises, each part is called once, in the same order and with the same flag as before. Intermediate calls still only move the count, and an uninstall at zero still does nothing. The setters still only store their function, so an installer set while the audit is on is first called at the next real switch. I do not put the count under g_auditSlotsMutex, because concurrent InstallAudit calls are a separate question from failure handling.

A test can pin this down with recording installers. In the first case, Archive succeeds and Forms raises on true: the exception should arrive, Archive should have received true and then false, Forms should have received only true, and a second InstallAudit(true) with a working Forms should call both with true. In the second case, Archive raises on false: Forms should still receive false before the Archive exception arrives, and a following InstallAudit(false) should call neither installer. Both cases should empty the two slots again at the end, because the slots are shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Switches the audit on and off as a whole: application event handlers, the trigger on the audit
  * event table, two optional installers supplied from outside, and the auditing of data changes.
- * InstallAudit counts its calls, so several users can share one installation.
+ * InstallAudit counts its calls, so several users can share one installation. An install that
+ * fails leaves the audit off; an uninstall that fails still switches off all it can.
  */
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/events.h"
 #include "login/auditrows.h"
@@ -28,6 +32,7 @@
 
 std::mutex g_auditSlotsMutex;
 TAuditSlots g_auditSlots;
+// Zero while the audit is off, also after an install that failed.
 int g_auditInstalls = 0;
 
 // Returns a copy, so the installers run without the mutex held and may themselves call the
@@ -64,10 +69,69 @@
   registry.RegisterTableTrigger(detail::kAuditEventTable, core::ProcToEventHandler(&OnAuditEventWrite));
 }
 
+void SwitchAuditTriggers(bool install) {
+  // On uninstall an empty function replaces the registration.
+  SetAuditTriggersRegistration(install ? RegisterAuditTriggers : std::function<void(ui::ITriggerRegistry&)>());
+}
+
+// One part of the audit: true switches it on, false off.
+using TAuditPart = std::function<void(bool)>;
+
+// The parts in the order in which both an install and an uninstall switch them; empty slots are
+// left out.
+std::vector<TAuditPart> AuditParts() {
+  std::vector<TAuditPart> parts;
+  for (const TAuditHandler& handler : AuditHandlers())
+    parts.push_back(
+        [&handler](bool install) { core::SetupAppEventHandler(handler.EventId, handler.Handler, install); });
+  parts.push_back(&SwitchAuditTriggers);
+  const TAuditSlots slots = AuditSlots();
+  if (slots.Archive) parts.push_back(slots.Archive);
+  if (slots.Forms) parts.push_back(slots.Forms);
+  parts.push_back(&InstallDataChangeFormsAudit);
+  return parts;
+}
+
+// All or nothing: when a part raises, those before it are switched off again, last first, and the
+// exception reaches the caller.
+void SwitchAuditOn() {
+  std::vector<TAuditPart> parts;
+  std::size_t done = 0;
+  try {
+    parts = AuditParts();
+    for (; done < parts.size(); ++done) parts[done](true);
+  } catch (...) {
+    // Before the undoing, so an uninstall called from inside a part is ignored.
+    g_auditInstalls = 0;
+    while (done > 0) {
+      try {
+        parts[--done](false);
+      } catch (...) {
+        // The failure of the install is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Every part gets its turn; the first exception is raised once all have had it.
+void SwitchAuditOff() {
+  std::exception_ptr firstError;
+  for (const TAuditPart& part : AuditParts()) {
+    try {
+      part(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // Only stores the installer; if the audit is already on, it is first called at the next real
-// switch.
+// switch. An installer that raises when called with true must have switched nothing on: a failed
+// install undoes only the parts before it.
 void SetAuditFormsInstaller(std::function<void(bool)> installer) {
   std::lock_guard lock(g_auditSlotsMutex);
   g_auditSlots.Forms = std::move(installer);
@@ -79,21 +143,18 @@
 }
 
 // Only the first install and the last uninstall do the work: install, install, uninstall takes the
-// count 0, 1, 2, 1 and leaves the audit on. An uninstall at zero is ignored.
+// count 0, 1, 2, 1 and leaves the audit on. An uninstall at zero is ignored. A first install that
+// raises takes the count back to 0, so the next install does the work anew.
 void InstallAudit(bool install) {
   if (install) {
     if (g_auditInstalls++ > 0) return;
   } else if (g_auditInstalls == 0 || --g_auditInstalls > 0) {
     return;
   }
-  for (const TAuditHandler& handler : AuditHandlers())
-    core::SetupAppEventHandler(handler.EventId, handler.Handler, install);
-  // On uninstall an empty function replaces the registration.
-  SetAuditTriggersRegistration(install ? RegisterAuditTriggers : std::function<void(ui::ITriggerRegistry&)>());
-  const TAuditSlots slots = AuditSlots();
-  if (slots.Archive) slots.Archive(install);
-  if (slots.Forms) slots.Forms(install);
-  InstallDataChangeFormsAudit(install);
+  if (install)
+    SwitchAuditOn();
+  else
+    SwitchAuditOff();
 }
 
 }  // namespace qel
